The world lookup tests trust their temporary files blindly. When no temporary folder can be made, the two roots land in the current directory and stay there, where later cases can find them. When a case's file cannot be written, nobody is told, and the case may pass without testing anything. Both failures should fail the test and say what went wrong.

harness::makeTempFolder reports failure by returning an empty path, and the TwoRoots constructor uses the result without looking at it. With an empty base, base / "here" is simply the relative path here, so create_directories makes here and installed/data in whatever directory the tests run from. The cleanup most likely removes base, and for an empty path that removes nothing, so the folders outlive the object. The next TwoRoots then stands on the same two folders. If one case writes here/data/data.xml with the room Doma and a later one expects the installed world's Instalovany, the later one gets Doma, and the failure points at the lookup instead of at the missing temporary folder.

The second weakness is the writing. writeWorld streams into a temporary std::ofstream and never checks it, and the case that puts a regular file at here/data does the same by hand. If that file is not created, here/data is absent. openWorldFile moves on to the next place when nothing of the name exists, so the installed world still loads and the case passes, although the situation it describes never arose. A case that expects no world to load would be just as easily satisfied by a world that was never written.

For the folder, I throw std::runtime_error from the constructor. A gtest ASSERT does not work in a constructor, because it returns a value-less failure from a void function, and a flag checked by the caller would leave an unusable object around. By default GoogleTest catches an exception from a test body and reports its message as a failure, which ends that test at once. Nothing has been created at that point, so it does not matter that the destructor does not run for a half-built object. This needs the stdexcept header.

For the files, I put the writing into one member, writeFile, which both writeWorld and the here/data case use. It closes the stream explicitly before checking good(), because buffered bytes may only reach the file at the close, and an error there would be missed by an earlier check. A stream that never opened fails the same check. EXPECT_TRUE is enough here: it marks the test as failed with the path in the message, and the remaining cases can still run. The bytes of a world stay the same; for the room Doma the text still starts with the ROOM tag and ends with START="Doma"/>. The here/data file is now opened in binary mode, which makes no difference for a text without line ends.

With a working temporary folder, the paths and contents are as before, so the expectations of the cases hold unchanged. With an empty base, the present lines create here and carry on, while the new ones stop with the message that no temporary folder could be made. I add no separate test for the failure paths, since provoking them would mean breaking the system's temporary folder for the whole test program.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,11 @@
     // there has to make it.
     TwoRoots() {
         base = harness::makeTempFolder("vrdol-lookup-");
+        // An empty path means that no folder could be made. The two roots would then be relative,
+        // made in the current directory and shared by all the cases, so the test ends here.
+        if (base.empty()) {
+            throw std::runtime_error("no temporary folder could be made for the two roots");
+        }
         fs::create_directories(base / "here");
         fs::create_directories(base / "installed" / "data");
     }
@@ -114,15 +120,23 @@
     TwoRoots(const TwoRoots&) = delete;
     TwoRoots& operator=(const TwoRoots&) = delete;
 
+    // Makes `file` with `text` as its whole content. A failed write fails the test, as a case
+    // could otherwise pass without the file it is about.
+    void writeFile(const fs::path& file, const std::string& text) const {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error in writing out the buffer counts too, and the
+        // file is complete before the menu reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " could not be written";
+    }
+
     // A world whose only room, where the hero starts, is named `room`.
     void writeWorld(const fs::path& file, const std::string& room) const {
-        fs::create_directories(file.parent_path());
-        // The stream is a temporary, closed at the end of this statement, so the world is fully on
-        // disk before the menu reads it. `room` goes in unescaped and must hold no XML special
-        // characters.
-        std::ofstream(file, std::ios::binary)
-            << "<ROOM NAME=\"" << room << "\"/><HERO LIVE=\"5\" CURLIVE=\"5\" START=\"" << room
-            << "\"/>";
+        // `room` goes in unescaped and must hold no XML special characters.
+        writeFile(file, "<ROOM NAME=\"" + room + "\"/><HERO LIVE=\"5\" CURLIVE=\"5\" START=\"" +
+                            room + "\"/>");
     }
 
     fs::path base;
@@ -184,7 +198,7 @@
          [](const TwoRoots& r) {
              // With "data" a regular file, here/data/data.xml cannot exist below it, and the
              // lookup must take that as nothing found.
-             std::ofstream(r.base / "here/data") << "<ROOM NAME=\"Doma\"/>";
+             r.writeFile(r.base / "here/data", "<ROOM NAME=\"Doma\"/>");
              r.writeWorld(r.base / "installed/data/data.xml", "Instalovany");
          },
          {"1", "Jan"},
